The fleet benchmarks wait for each child program however long it takes. The child's output goes to /dev/null, so one that hangs stalls the whole benchmark without a word. I want an optional `--timeout S` argument, in whole seconds, accepted beside the count and `--runs`. A child that passes the limit should be ended, its sample should report exit code -1, and a line on stderr should say why. A `--timeout` without a usable number must be refused, and the usage message should mention the option. Without `--timeout`, children run unlimited as today.

The weak point is in `runChild`. After the fork, the parent calls `wait4` with 0 as its options, so it blocks until the child ends. Nothing in the child or the parent bounds that time. The children probably talk to the simulated modules over pseudo-terminals, and a conversation like that can stall if either side waits for a byte that never comes. In that case the benchmark stands still too.

It also stands still silently. The child's stdout and stderr are both redirected to /dev/null so that printing does not take part in the timing. That is right for the measurement, but it means that somebody watching the terminal cannot tell a slow run from a dead one. The only way out is to interrupt the benchmark by hand, which probably loses the samples already taken.

The arguments offer no help either. `parseArguments` knows the count and `--runs`, and it ignores whatever follows the first remaining argument. With `["5", "--timeout", "10"]` it sets `count` to 5, leaves `runs` at the caller's default and, provided `least` and that default pass the range check, returns true. The option looks accepted but has no effect. With `["--timeout", "10", "5"]` the first argument is `--timeout`, which converts to 0, so the range check refuses the line with a message about N.

I keep the limit as an opt-in, because a sensible value depends on the number of modules and on the line speed. A built-in default would sooner or later cut off a legitimate long run and change what the benchmarks do now. With no `--timeout`, the stored limit is 0, no alarm is set, and the child runs exactly as long as it needs.

The limit has to travel from `parseArguments` to `runChild`. Both `bench_fleet` and `bench_fleetrecord` call the two functions with their present signatures, and neither signature has room for another value. A variable in the unnamed namespace, `childTimeoutS`, carries it, so both programs gain the option without any change of their own. It is written once, while the arguments are read, and only when they are accepted. `runChild` merely reads it. Process-wide state is not something I like in general, but here it matches the meaning: one command line, one limit for the children it starts.

For ending the child I considered having the parent poll `wait4` with WNOHANG and send a signal when the time is up. That would make the end of the child visible only at the next poll, so the polling interval would leak into `wallS`, which is the very number being measured. It would also wake the benchmark process while the child is being timed. Calling `alarm` in the child just before `execv` avoids both problems. A pending alarm survives exec, the kernel does the counting in real time, and the parent keeps its plain blocking wait.

The default action of SIGALRM is to terminate the process, but an ignored signal stays ignored across fork and exec. If the benchmark were started from an environment that ignores SIGALRM, the limit would quietly do nothing, so the child restores SIG_DFL first. Both `signal` and `alarm` are async-signal-safe and allocate nothing, so they are allowed between fork and exec. One assumption remains to be checked: the measured program must not install its own SIGALRM handler or call `alarm` itself. For a command-line tool of this sort that is probably true.

The existing exit code rule already fits the outcome. A child killed by a signal fails `WIFEXITED`, so `sample.exitCode` is -1. The other fields still hold what was measured up to that moment, so `wallS` comes out close to the limit. But -1 alone does not tell a timeout from a crash, so `runChild` prints one line naming the program and the limit when the terminating signal is SIGALRM and a limit is set. How each benchmark reacts to -1 is its own business and should be checked once, but the value is not a new one for them.

On the parsing side, taking an option with its number out of the list is now needed twice, so I move the present `--runs` handling into `takeOption`. It uses the same search, the same bounds test and the same `toInt` conversion, which keeps `--runs` as it is, including the case where `--runs` stands last and has no value. The count is still the first argument that remains once the options are gone.

For `--timeout` I want to be stricter about a missing value. Somebody who types it and forgets the number would otherwise get an unlimited run while believing that a limit is in force. So I record whether the option is present before taking it, and refuse the line when it is present and the number is below 1. `["5", "--timeout"]`, `["5", "--timeout", "0"]` and `["5", "--timeout", "2.5"]` all end up with a limit of 0 and are refused. The usage message gains a mention of `--timeout`, which is also how a user learns that it exists.

With the new lines, `["5", "--timeout", "10"]` gives count 5 and a limit of 10 seconds, and `["--timeout", "10", "5", "--runs", "3"]` gives count 5, runs 3 and the same limit. If the child then hangs, the sample arrives after about ten seconds with `exitCode` -1 and the line on stderr. A child that finishes in two seconds is measured as before, since its pending alarm disappears with it.

A test should pin the parsing first: the option before and after the count, together with `--runs`, and the refused forms above. Then it should set a limit of 1 second through `parseArguments` and run `/bin/sleep` with 5. It should expect exit code -1 and a `wallS` of at least roughly 1 and well below 5. Finally, it should parse a line without `--timeout` and run a child that outlasts one second, expecting exit code 0, because that shows that a limit from an earlier call does not linger.

@@ -1,9 +1,11 @@
 /*
- * Supports the fleet benchmarks. parseArguments reads the module count and the number of runs,
- * Fleet::start brings up paced simulated modules on COM3 onward and writes a configuration file
- * built from the defaults and the simulated read-out, and runChild runs a program as a child and
- * records its own wall time, processor time and peak memory. loadAverage reports how busy the
- * machine was. Fleet::start sets VEXAGRID_DOSDEVICES for this process before starting the modules,
+ * Supports the fleet benchmarks. parseArguments reads the module count, the number of runs and the
+ * time limit of a child, Fleet::start brings up paced simulated modules on COM3 onward and writes
+ * a configuration file built from the defaults and the simulated read-out, and runChild runs a
+ * program as a child and records its own wall time, processor time and peak memory. A child that
+ * outlives the limit given with --timeout is ended by SIGALRM; without the option there is no
+ * limit. loadAverage reports how busy the machine was.
+ * Fleet::start sets VEXAGRID_DOSDEVICES for this process before starting the modules,
  * so child processes started later see the same device map.
  */
 #include "bench/fleetbench.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,21 @@
 namespace fleetbench {
 
 namespace {
+
+// The seconds a child may run, from --timeout; 0 means no limit. parseArguments sets it and
+// runChild applies it to every child it starts.
+int childTimeoutS = 0;
+
+// Takes the option `name` and the number after it out of args. value keeps what it holds when the
+// option is absent or is the last argument; text that is no whole number gives 0.
+void takeOption(QStringList& args, const QString& name, int& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return;
+    value = args.at(at + 1).toInt();
+    args.remove(at, 2);
+}
 
 double seconds(const timeval& time)
 {
@@ -36,20 +54,24 @@
                     int& runs)
 {
     QStringList args = arguments;
-    // "--runs" and its value are removed first, so the first remaining argument is the count:
-    // ["5", "--runs", "3"] gives count 5 and runs 3. A non-numeric count becomes 0 and fails the
-    // range check.
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < args.size()) {
-        runs = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    // The options and their values are removed first, so the first remaining argument is the
+    // count: ["5", "--runs", "3"] gives count 5 and runs 3. A non-numeric count becomes 0 and
+    // fails the range check.
+    takeOption(args, QStringLiteral("--runs"), runs);
+    // --timeout may be left out, but once given it needs a usable number: a forgotten value must
+    // not pass for a run without a limit.
+    const bool limited = args.contains(QStringLiteral("--timeout"));
+    int limit = 0;
+    takeOption(args, QStringLiteral("--timeout"), limit);
     if (!args.isEmpty())
         count = args.first().toInt();
-    if (count < least || count > 30 || runs < 1) {
-        std::fprintf(stderr, "%s: N in %d..30, --runs at least 1\n", bench, least);
+    if (count < least || count > 30 || runs < 1 || (limited && limit < 1)) {
+        std::fprintf(stderr,
+                     "%s: N in %d..30, --runs at least 1, --timeout at least 1 (seconds)\n",
+                     bench, least);
         return false;
     }
+    childTimeoutS = limit;
     return true;
 }
 
@@ -77,13 +99,20 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        // A pending alarm survives exec, so the kernel ends a child that runs too long and the
+        // parent need not poll, which would blur the wall time. An ignored SIGALRM would survive
+        // exec as well, hence the reset to the default action.
+        if (childTimeoutS > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(unsigned(childTimeoutS));
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage = {};
-    // wait4 returns the child's own resource usage. If fork or the wait fails, the sample keeps
-    // its zeros and exit code -1.
+    // wait4 returns the child's own resource usage. It blocks until the child ends, by itself or
+    // by its alarm. If fork or the wait fails, the sample keeps its zeros and exit code -1.
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return sample;
     sample.wallS = double(timer.nsecsElapsed()) / 1e9;
@@ -91,6 +120,11 @@
     sample.maxRssMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
     // A child killed by a signal also reports -1.
     sample.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's own output is discarded, so a timeout is told apart from a crash here.
+    if (childTimeoutS > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: ended after %d s (--timeout)\n", qPrintable(program),
+                     childTimeoutS);
+    }
     return sample;
 }
 
